When a workbook part is damaged or its XML is refused, the error names the part but not how far reading got. A worksheet part can be very large and is often a single line, so "is not valid XML" leaves whoever repairs the file searching blind.

The messages for XML errors, document type declarations, undeclared entities and unexpected child elements should end with the line and column where reading stopped. A failed read should give the bytes read and the declared size, and a checksum mismatch should be called that. Existing wording should stay as the start of each message.

The failures in question all go through `fail`, which throws an `XlsxError` whose text is all the caller gets. For XML trouble, `Xml::token` reports the part name and, for an `Invalid` token, `reader_.errorString()`. `Xml::text` reports "Expected character data." when it meets a child element. None of these messages carries a position, although `reader_` knows its line and column at that moment. The information is simply dropped, so it cannot be recovered once the exception is thrown.

The two damage messages have the same weakness. When `device_.read` returns a negative count, `PartStream::next` says only that the part is damaged, although `read_` holds the number of bytes already handed over and `declared_size_` holds the header's claim. At the end of a part, `ZipPart::next` closes the file and prints the bare number from `getZipError()`. A checksum failure therefore looks like any other code, yet it means something quite specific: the part was read through and its contents are wrong.

I put the XML position in one small helper, `position`, which takes a `QXmlStreamReader` and returns a finished sentence. Four messages need it, and one helper keeps their wording the same. A member function on `Xml` would be the other natural shape, but it would have to be declared in the class, and nothing here needs more than the reader's public `lineNumber()` and `columnNumber()`. I also prefer this to adding fields to `XlsxError`, because a change of text reaches every place that shows the message without touching any caller.

Counting needs care. Qt counts lines from 1 but columns from 0, and most text editors count both from 1, so the helper adds 1 to the column. With `lineNumber()` at 1 and `columnNumber()` at 12, it yields "Reading stopped at line 1, column 13." The wording says where reading stopped, not where the mistake is, because the reader has usually consumed the offending token by then. For a mismatched end tag, the reported place is probably just after that tag, which is close enough to find it. I leave these numbers without thousands separators so that they can be typed into an editor's go-to-line box.

Take a part named `xl/workbook.xml` whose document type declaration ends at that same place. Today the text is "The workbook part xl/workbook.xml declares a document type, which is not accepted." With the new lines the same sentence is followed by "Reading stopped at line 1, column 13." For a failed read with `read_` at 65536 and `declared_size_` at 200000, the present text ends at "is damaged." The new text goes on with "Reading stopped after 65,536 bytes; its header declares 200,000." These figures use `grouped`, as the message about inflating past the limit already does.

The byte count covers the pieces handed over before the failing read, so a part that fails on its first piece reports 0 bytes. That is accurate, if coarse. I give the two figures separately instead of writing "N of M", because a declared size can be wrong in a damaged file. For the checksum I test for `UNZ_CRCERROR` right after `file_.close()` and before the general check. Any other code other than `UNZ_OK` still gets the message it has now.

Each message keeps its current sentence unchanged and gains its new sentence after it. Code or tests that look for a fragment such as "is not valid XML" or "is damaged" keep working. Something that compares a whole message for equality would notice, and that still has to be checked among the tests. The conditions under which each error is raised do not move, so the same workbooks are refused as before.

A test should pin the position with XML that spans several lines, so that both the line number and the column offset of 1 are covered. It should allow for the reader stopping just after the offending token. `PartStream` takes any `QIODevice`, so a device that yields one piece and then returns -1 can check both byte figures exactly. A package with one altered checksum would cover the last case, and the test should look for both the error number and the explanation.

@@ -24,6 +24,15 @@
     return c.toString(qulonglong(n));
 }
 
+// The sentence that ends a message about a part's XML: how far the reader got, which is at or
+// just after the trouble. Lines and columns count from 1, as in a text editor (Qt counts
+// columns from 0), and go without separators, to be typed into one.
+QString position(const QXmlStreamReader &reader)
+{
+    return u"Reading stopped at line %1, column %2."_s.arg(reader.lineNumber())
+        .arg(reader.columnNumber() + 1);
+}
+
 } // namespace
 
 // ---- the package ----
@@ -46,7 +55,8 @@
     QByteArray piece(PIECE_BYTES, Qt::Uninitialized);
     const qint64 n = device_.read(piece.data(), piece.size());
     if (n < 0)
-        fail(u"The workbook part %1 is damaged."_s.arg(name_));
+        fail(u"The workbook part %1 is damaged. Reading stopped after %2 bytes; its header "
+             u"declares %3."_s.arg(name_, grouped(read_), grouped(declared_size_)));
     if (n > limit_ - read_)
         fail(u"The workbook part %1 is too large to read: it inflates to more than %2 bytes, "
              u"though its header says %3."_s.arg(name_, grouped(limit_),
@@ -72,6 +82,10 @@
         QByteArray piece = stream_.next();
         if (piece.isEmpty() && file_.isOpen()) {
             file_.close();
+            if (file_.getZipError() == UNZ_CRCERROR)
+                fail(u"The workbook part %1 is damaged (error %2). It was read to its end, but "
+                     u"its contents do not match its checksum."_s.arg(stream_.name())
+                         .arg(file_.getZipError()));
             if (file_.getZipError() != UNZ_OK)
                 fail(u"The workbook part %1 is damaged (error %2)."_s.arg(stream_.name())
                          .arg(file_.getZipError()));
@@ -199,7 +213,8 @@
             out += reader_.text();
             break;
         case QXmlStreamReader::StartElement:
-            fail(u"The workbook part %1 is not valid XML: Expected character data."_s.arg(name_));
+            fail(u"The workbook part %1 is not valid XML: Expected character data. %2"_s.arg(
+                name_, position(reader_)));
         case QXmlStreamReader::EndElement:
         case QXmlStreamReader::EndDocument:
             return out;
@@ -254,12 +269,14 @@
         }
         switch (token) {
         case QXmlStreamReader::DTD:
-            fail(u"The workbook part %1 declares a document type, which is not accepted."_s.arg(
-                name_));
+            fail(u"The workbook part %1 declares a document type, which is not accepted. %2"_s.arg(
+                name_, position(reader_)));
         case QXmlStreamReader::EntityReference:
-            fail(u"The workbook part %1 uses an undeclared entity."_s.arg(name_));
+            fail(u"The workbook part %1 uses an undeclared entity. %2"_s.arg(
+                name_, position(reader_)));
         case QXmlStreamReader::Invalid:
-            fail(u"The workbook part %1 is not valid XML: %2"_s.arg(name_, reader_.errorString()));
+            fail(u"The workbook part %1 is not valid XML: %2 %3"_s.arg(
+                name_, reader_.errorString(), position(reader_)));
         default:
             return token;
         }
